The reference and malformed-number tests in the PDFLexer tests each spell out the same steps to turn a parsed value back into text. Keep that round trip in one place, so that both loops show only what they check. Every existing check must stay.

Both table-driven loops compare a parsed value by its written form, and both do it with the same statements. They declare an empty `Bytes out`, pass `lexer.parseValue()` and `out` to `PDFWriter::write`, and then compare `out` with `written`. The buffer exists because `PDFWriter::write` appends to a caller's buffer instead of returning text. That detail of the writer has nothing to do with references or malformed numbers, yet it sits in the middle of both loops, and a change to how values are compared has to be made twice.

I want a small helper next to `parseFailure` that parses one value and returns the written bytes. Taking the input text as its parameter would look simpler, but it would not serve these loops. The reference loop reads `lexer.pos` after parsing, and the number loop has to set `lexer.warnings` before parsing. The helper therefore takes the caller's `PDFLexer` by reference, and each loop keeps its own lexer and its own setup. A non-const reference also makes it clear that parsing moves the lexer.

The order of evaluation matters here, because `lexer.pos` and `warnings.list()` mean something only once the value has been parsed. The helper call stands in the first `EXPECT_EQ`, which evaluates its argument once, and the other check is a separate statement after it. For `12 0 R/Next`, the present lines leave `12 0 R` in `out` and `lexer.pos` at 6. With the helper, the returned bytes are again `12 0 R`, and the same lexer again stands at 6. For `12 0`, both forms give `12` with `lexer.pos` at 2.

A `PDFParseError` thrown by `parseValue` still leaves the test body as it does now, since the helper does not catch it. The `<< text` suffix stays on both comparisons, so a failure still names its input; only the expression that the failure message prints changes from `out` to the helper call. No new case is needed, because the expected values and the checks on position and warnings remain as they are and already pin down the behaviour.

@@ -28,6 +28,14 @@
     }
     ADD_FAILURE() << "no error for: " << text;
     return PDFParseError::unexpectedEnd();
+}
+
+// Parses one value and returns it as PDFWriter writes it. The lexer stays the caller's, so its pos
+// and warnings can be checked afterwards.
+Bytes parseAndWrite(PDFLexer& lexer) {
+    Bytes out;
+    PDFWriter::write(lexer.parseValue(), out);
+    return out;
 }
 
 TEST(PDFLexerErrors, NameTheOffendingByteOrTokenAndWhereItStarts) {
@@ -76,9 +84,7 @@
     // A failed reference match leaves the lone first integer, and pos stops right after it.
     for (const auto& [text, written, end] : cases) {
         PDFLexer lexer(text);
-        Bytes out;
-        PDFWriter::write(lexer.parseValue(), out);
-        EXPECT_EQ(out, written) << text;
+        EXPECT_EQ(parseAndWrite(lexer), written) << text;
         // After a reference, pos sits just past the R, before any following token such as "/Next"
         // or "]".
         EXPECT_EQ(lexer.pos, end) << text;
@@ -103,9 +109,7 @@
         ReaderWarnings warnings;
         // Warnings are collected only when the lexer is given a list.
         lexer.warnings = &warnings;
-        Bytes out;
-        PDFWriter::write(lexer.parseValue(), out);
-        EXPECT_EQ(out, written) << text;
+        EXPECT_EQ(parseAndWrite(lexer), written) << text;
         EXPECT_EQ(warnings.list(), std::vector<std::string>{warning}) << text;
     }
     // Well-formed numbers are no repair.
